The parser tests do not deliberately check that one hot-plug message leaves the next one unaffected. Messages arrive back to back, so a leftover host mark or action could invent a DAC or misreport an SD card. Pin down both cases with explicit checks.

The opening comment names the subjects of these tests: the pattern table, the records it gives, and the bounds of a message. Independence between messages is missing from it, although uevent_parse() is documented as keeping no state between calls. That promise matters because one thread reads the socket and passes each message to the parser in turn. If the parser ever moved a marker into static storage, a message could be judged by what its predecessor said.

Two pieces of context look most at risk, since each is set by one line and used by a later one. The first is the mark that k_dac_path leaves for a following PCM node. The second is the action that decides how an SD card is reported. The table's row order probably catches some leaks by accident, but reordering rows would silently lose that. I prefer a separate test where the order of the calls is the point, because a table row describes a single message.

For the host mark, the first message is ACTION=add plus k_dac_path, which gives EVENT_NONE and leaves the mark unused. The next one is ACTION=add plus DEVNAME=snd/pcmC1D0p, and it must give EVENT_NONE with action -1. A leaked mark would turn it into EVENT_USB_DAC_ADD with action 256, a DAC that is not there. For the action, a message holding just ACTION=add is followed by one holding just DEVNAME=mmcblk0. That must give EVENT_SDCARD with action 2, because the header defines 1 as added and 2 as otherwise; a leaked add would give 1.

The parser itself needs no change, and these inputs give the same records as before; the difference is that a regression now fails under a name that explains it. Checking the action as well as the event matters, because in the SD card case the event is the same with or without a leak. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * The hot-plug message parser: the pattern table as a table of messages and
- * the records they give, and the bounds of a message.
+ * the records they give, the bounds of a message, and that one message leaves
+ * nothing behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +130,20 @@
     uevent_parse("x", 1, nullptr);
 }
 
+TEST(UeventParse, NothingCarriesOverToTheNextMessage)
+{
+    // The first message leaves its host mark unused. If the mark were kept, the PCM node of the
+    // second would give a DAC event with action 256.
+    EXPECT_EQ(parse(message({"ACTION=add", k_dac_path})).event, EVENT_NONE);
+    uevent_record_t r = parse(message({"ACTION=add", "DEVNAME=snd/pcmC1D0p"}));
+    EXPECT_EQ(r.event, EVENT_NONE);
+    EXPECT_EQ(r.action, -1);
+
+    // The same for the action: a card named without one is not "added", whatever came before.
+    EXPECT_EQ(parse(message({"ACTION=add"})).event, EVENT_NONE);
+    r = parse(message({"DEVNAME=mmcblk0"}));
+    EXPECT_EQ(r.event, EVENT_SDCARD);
+    EXPECT_EQ(r.action, 2);
+}
+
 } // namespace
